The configuration file tests compare the bytes of a save with the expected format, but none of them loads a saved file again. A value that saves correctly and then loads differently, or a file that changes with each load and save, would go unnoticed. I want the successful saves followed by a load that gives the written settings. The tests should also cover full-width lines, foreign line ends, changing one setting at a time, and repeated saves, including normalised values and permissions. When a save cannot begin, the entered values must survive it.

The tests treat the two directions of the configuration file separately. ReadConfig is given hand-written bytes, and WriteConfig is judged by comparing ReadFile with ConfigBytes. Each half can be right by its own expectations while the two halves together lose something. What a user relies on is the cycle: load, edit, save, and load again the next day. That cycle is what I want to pin down.

LoadAndSaveKeepsEightyCharactersAndLeavesOnlyTheFormatsLines comes closest, because it loads an old file and saves it. It ends with the byte comparison, though, and never loads the result. The other places that save successfully also end with the bytes, the permissions or the values in memory. So no test compares what ReadConfig returns with what WriteConfig has just written.

The central piece is a way to reload the file under the current ConfigFileName. The danger here is a false pass: SetSettings leaves its values in ConfigLines, so a ReadConfig that did nothing would still appear to return them. I therefore reset the editor first with EditorResetState. That call returns the editor to its start state, so the name has to be saved before it and restored after it.

On top of that I want two levels of check. ExpectReadsBack reloads and compares the twelve settings. ExpectSavesAgainAlike does the same, then saves the loaded settings and compares the file with ConfigBytes of the same list. The second level shows that a saved file is a fixed point: opening it and saving it without a change leaves the same bytes.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. In the full-disk test, the checks after the mount have to carry on after a failure, so that umount is still reached. Helpers built from EXPECT respect that.

Normalisation is where a fixed point matters most, because the file then holds something other than what was entered. Take the case with count "12" and path "a b". Today the test confirms that the file holds "9" and "a b\", that ConfigLines still holds "12" and "a b", and then it moves on. With the new check, the reload must give "9" and "a b\", and the second save must write exactly those again. A rule that added a backslash on every save would give "a b\\" the second time and fail.

The case with count "  3    " is a useful contrast, since its blanks are written unchanged. The reload has to return the same seven characters, and the second save must keep them. The reload at the end of each case leaves that case's file loaded, so the loop has to begin each case with a reset and set the name again. Otherwise the cases would depend on their order.

The length limit deserves its own test. ConfigLines holds at most 80 characters for each setting, so I fill the first ten settings to exactly 80. Their content is every code from 1 to 255 except LF, CR and Ctrl-Z, because those three end a line or the data. The padding is blanks, so the test also shows that trailing blanks survive at full width. I leave out code 0, because I see no reason for a setting to hold it and do not want to make a promise about it.

Line ends need a test of the whole format. ReadConfig accepts CR LF, LF alone and CR alone, and a file that has passed through another system may have any of them throughout, trailer included. I write the same 31 lines with each line end in turn. The settings must load identically each time, and the save must produce the one CR LF form. Some settings are empty, so two line ends stand next to each other, which is where a reader that merges them would shift the later settings.

A further test changes one setting at a time. It starts from a valid file and, for each number from 1 to kSettingCount, reloads, replaces that one value, saves, and compares the whole file. This catches an index error that a list of identical values would hide. The replacement for setting 11 is "7" and the one for setting 12 is "C:\NEW\". Both are already in normal form, so normalisation cannot blur the result.

For permissions, the current test saves once over a file with mode 0640. A second save replaces a file that the program itself has written, which is the ordinary situation, so I check the mode again after it. The settings are all empty in that test, so the file holds ten empty lines, then "1" and "\", and the reload has to return exactly that.

Failed saves need care about order. In AFailedSaveSaysWhyAndKeepsTheOldFile, the old file should still load as "old one", "old two" and ten empty settings. Loading it replaces the values in ConfigLines, so they have to be set to "new" again before the save is repeated. The reload has to wait until the directory's permissions are open again, since one of the cases takes them all away. After the successful save, the reload must give ten times "new", then "1" and "new\".

For the saves that cannot begin, what matters is the form the user still has open. I set distinct values before the loop and check that Settings still returns them after all the failures. Then I switch to PLIM.CFG and save, which must succeed with the same values and without entering them again. The directory should then hold DIR.CFG and PLIM.CFG and no other entry.

I considered comparing ConfigStamp after each step as well, but whether a save updates it is a separate question, so I leave it out. I also avoid a path of exactly 80 characters without its final backslash. The backslash would make it 81 characters, and what should happen then would first have to be decided. All the new expectations follow from the documented reading and writing rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The configuration file byte for byte: what ReadConfig takes from a file,
 // what WriteConfig writes (settings 11 and 12 normalised, every line with
-// CR LF), failed saves that must leave the old file in place, and the three
-// text routines.
+// CR LF), saved files that must load as they were written and save again to
+// the same bytes, failed saves that must leave the old file and the entered
+// values in place, and the three text routines.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,29 @@
   // its end.
   static void SetSettings(const Lines& values) {
     for (int k = 1; k <= kSettingCount; ++k) ConfigLines[k] = values[k - 1];
+  }
+  // Loads the file named by ConfigFileName into a freshly reset editor. Without the reset, values
+  // that SetSettings left in ConfigLines could pass for values read from the file. The reset takes
+  // the name as well, so it is kept across it.
+  static void ReloadSettings() {
+    const std::string name = ConfigFileName;
+    EditorResetState();
+    ConfigFileName = name;
+    ReadConfig();
+  }
+  // The file named by ConfigFileName loads as exactly these twelve settings. They replace what is
+  // in ConfigLines, so a test that goes on saving its own values has to set them again.
+  static void ExpectReadsBack(const Lines& written) {
+    ReloadSettings();
+    EXPECT_EQ(Settings(), written);
+  }
+  // The same, and saving what was loaded gives the file of those settings once more. `file` is the
+  // host path of the file that ConfigFileName stands for. Only EXPECTs, so that a test with
+  // something to clean up still gets there.
+  static void ExpectSavesAgainAlike(const std::filesystem::path& file, const Lines& written) {
+    ExpectReadsBack(written);
+    EXPECT_EQ(WriteConfig().code, 0);
+    EXPECT_EQ(ReadFile(file), ConfigBytes(written));
   }
 };
 
@@ -95,6 +119,80 @@
   // Ties the trailer that the expected bytes are built with to the program's own line count:
   // twelve settings plus the trailer make the whole file.
   EXPECT_EQ(settings.size() + Trailer().size(), static_cast<size_t>(kConfigFileLines));
+  ExpectSavesAgainAlike("PLIM.CFG", settings);
+  EXPECT_EQ(Names(), Lines{"PLIM.CFG"}) << "nothing left by saving over the file either";
+}
+
+// The first ten settings are as long as a setting may be and hold, between them, every code from 1
+// to 255 that can stand inside a line.
+TEST_F(ConfigFile, FullLinesOfAnyByteComeBackAsSaved) {
+  Lines settings(12);
+  int placed = 0;
+  for (int code = 1; code <= 255; ++code) {
+    // LF and CR end a line, Ctrl-Z ends the data.
+    if (code == 10 || code == 13 || code == 26) continue;
+    settings[placed % 10] += static_cast<char>(code);
+    ++placed;
+  }
+  // The blanks up to the full width belong to the value and must come back too.
+  for (int k = 0; k < 10; ++k) settings[k].resize(80, ' ');
+  settings[10] = "3";
+  settings[11] = "C:\\HDR\\";
+  ConfigFileName = "PLIM.CFG";
+  SetSettings(settings);
+  ASSERT_EQ(WriteConfig().code, 0);
+  EXPECT_EQ(ReadFile("PLIM.CFG"), ConfigBytes(settings));
+  ExpectSavesAgainAlike("PLIM.CFG", settings);
+}
+
+// A whole file, trailer included, as another system may have left it. The empty settings put two
+// line ends side by side, where a reader that took them for one would shift the later settings.
+TEST_F(ConfigFile, TheSameFileUnderOtherLineEndsSavesAlike) {
+  const Lines settings = {"C:\\BBS\\CALLERS.TXT", "C:\\BBS\\STATS.BBS", "", "The Quiet Lantern",
+                          "Ada Sample", "255", "", "", "Y", "L", "3", "C:\\HDR\\"};
+  Lines lines = settings;
+  for (const auto& line : Trailer()) lines.push_back(line);
+  struct Case {
+    const char* what;
+    std::string end;
+  } cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF alone", "\n"},
+      {"CR alone", "\r"},
+  };
+  ConfigFileName = "PLIM.CFG";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + c.end;
+    WriteFile("plim.cfg", bytes);
+    ExpectSavesAgainAlike("plim.cfg", settings);
+  }
+}
+
+// Load, change one setting, save, for each setting in turn. Every value is different at the start,
+// so a value that lands on a neighbour's line shows.
+TEST_F(ConfigFile, AChangedSettingIsTheOnlyLineThatChanges) {
+  Lines settings;
+  for (int k = 1; k <= kSettingCount; ++k) settings.push_back("value " + std::to_string(k));
+  Lines changed(12, "changed");
+  // Settings 11 and 12 are in normal form before and after, so they are written as they are.
+  settings[10] = "2";
+  settings[11] = "C:\\HDR\\";
+  changed[10] = "7";
+  changed[11] = "C:\\NEW\\";
+  WriteFile("plim.cfg", ConfigBytes(settings));
+  ConfigFileName = "PLIM.CFG";
+  for (int k = 1; k <= kSettingCount; ++k) {
+    SCOPED_TRACE("setting " + std::to_string(k));
+    ReloadSettings();
+    ConfigLines[k] = changed[k - 1];
+    ASSERT_EQ(WriteConfig().code, 0);
+    settings[k - 1] = changed[k - 1];
+    EXPECT_EQ(ReadFile("plim.cfg"), ConfigBytes(settings));
+  }
+  // By now each setting has had its turn.
+  ExpectReadsBack(changed);
 }
 
 TEST_F(ConfigFile, NormalisesTheHeaderCountAndPath) {
@@ -120,9 +218,12 @@
       {"  3    ", "", "  3    ", "\\"},
       {"3x", "", "1", "\\"},
   };
-  ConfigFileName = "PLIM.CFG";
   for (const auto& c : cases) {
     SCOPED_TRACE("setting 11 \"" + c.count11 + "\", setting 12 \"" + c.path12 + "\"");
+    // Each case starts from a fresh editor, because the end of the loop leaves the file of the
+    // case before it loaded.
+    EditorResetState();
+    ConfigFileName = "PLIM.CFG";
     // The other ten settings hold a plain "v", so a difference in the bytes points at setting 11
     // or 12.
     Lines settings(12, "v");
@@ -137,6 +238,9 @@
     // The normalised forms go to the file alone; the values in memory stay as they were entered.
     EXPECT_EQ(ConfigLines[11], c.count11);
     EXPECT_EQ(ConfigLines[12], c.path12);
+    // What was written is in normal form itself, so a load and a second save leave it alone: no
+    // further backslash, no other count.
+    ExpectSavesAgainAlike("PLIM.CFG", written);
   }
 }
 
@@ -153,6 +257,8 @@
   Lines written(old.begin(), old.begin() + 12);
   written[2] = std::string(80, 'h');
   EXPECT_EQ(ReadFile("plim.cfg"), ConfigBytes(written));
+  // The cut happens once; from then on the file stays as it is.
+  ExpectSavesAgainAlike("plim.cfg", written);
 }
 
 TEST_F(ConfigFile, SaveKeepsThePermissionsOfTheOldFile) {
@@ -164,6 +270,15 @@
   ASSERT_EQ(WriteConfig().code, 0);
   EXPECT_EQ(std::filesystem::status("plim.cfg").permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
+  // All settings were empty, so only the normalised forms of 11 and 12 hold anything. The second
+  // save replaces a file that the program wrote itself.
+  Lines written(12);
+  written[10] = "1";
+  written[11] = "\\";
+  ExpectSavesAgainAlike("plim.cfg", written);
+  EXPECT_EQ(std::filesystem::status("plim.cfg").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640))
+      << "the second save changed the permissions";
 }
 
 // Runs WriteConfig in a child process without root's rights (so that a
@@ -244,11 +359,20 @@
     EXPECT_EQ(ReadFile(file), oldBytes);
     // A single entry means that the failed save left no working file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.dir), {}), 1);
-    // Put right, the same save goes through.
+    // The old file is still one that loads.
+    Lines oldSettings = {"old one", "old two"};
+    oldSettings.resize(12);
+    ExpectReadsBack(oldSettings);
+    // Put right, the same save goes through. Loading the old file replaced the values, so they are
+    // set again.
+    SetSettings(Lines(12, "new"));
     std::filesystem::permissions(file, std::filesystem::perms(0644));
     EXPECT_EQ(SaveAsOrdinaryUser(), "saved");
-    EXPECT_EQ(ReadFile(file), ConfigBytes({"new", "new", "new", "new", "new", "new", "new", "new",
-                                           "new", "new", "1", "new\\"}));
+    Lines saved(12, "new");
+    saved[10] = "1";
+    saved[11] = "new\\";
+    EXPECT_EQ(ReadFile(file), ConfigBytes(saved));
+    ExpectReadsBack(saved);
   }
 }
 
@@ -256,6 +380,11 @@
 // that exists but cannot be written as a file.
 TEST_F(ConfigFile, SavesThatCannotBeginComeBackWithTheirReason) {
   std::filesystem::create_directory("DIR.CFG");
+  // What the user has entered before the first failure.
+  Lines settings(12, "kept");
+  settings[10] = "2";
+  settings[11] = "C:\\HDR\\";
+  SetSettings(settings);
   struct Case {
     const char* name;
     int code;
@@ -277,6 +406,13 @@
   }
   EXPECT_EQ(Names(), Lines{"DIR.CFG"});
   EXPECT_TRUE(std::filesystem::is_empty("DIR.CFG"));
+  EXPECT_EQ(Settings(), settings) << "a failed save never changes ConfigLines";
+  // Under a name that can be used, the same values are saved without being entered again.
+  ConfigFileName = "PLIM.CFG";
+  ASSERT_EQ(WriteConfig().code, 0);
+  EXPECT_EQ(ReadFile("PLIM.CFG"), ConfigBytes(settings));
+  ExpectReadsBack(settings);
+  EXPECT_EQ(Names(), (Lines{"DIR.CFG", "PLIM.CFG"}));
 }
 
 TEST_F(ConfigFile, SaveOnAFullDiskFailsAndKeepsTheOldFile) {
@@ -312,6 +448,7 @@
   saved[10] = "1";
   saved[11] += "\\";
   EXPECT_EQ(ReadFile("small/plim.cfg"), ConfigBytes(saved));
+  ExpectReadsBack(saved);
   // The checks since the mount are EXPECTs, which carry on after a failure, so the unmount is
   // still reached.
   umount("small");
